The peer benchmark for the main-screen frame is harder to follow than it should be. Its record of a drawing call spells out the corner, texture and colour arrays that the batcher's own quad type already holds, and copies them over corner by corner. The handling of a label's lines sits deep inside the loop over the cameras' drawables, and the choice between text and quad is made far from the record it depends on. Please simplify this so the comparison is easy to check. The same calls must be made in the same order, and the reported counters must stay as they are.

I start with `BatchedDraw`, the record of one drawing call that the peer replays. It holds `positions[4]`, `uvs[4]` and `colors[4]`, which are the three arrays of `gr::RenderBatcher::Quad` under slightly different names. The sprites and panels already build a `Quad`, so `quadOf` receives a complete one and takes it apart in a loop over four corners. That loop does nothing but translate one layout into an identical one.

The replay then pays for the same split again. In `drawFrame`, the quad branch passes `draw.positions`, `draw.uvs` and `draw.colors` separately to the batcher. `gr::RenderBatcher` also has a `render` overload that takes a `Quad` and forwards its three arrays to the longer one. If the record keeps the `Quad` whole, the copy becomes one assignment and the call becomes a short one, and what reaches the batcher is the same data.

The second awkward spot is the label branch of `collectDrawables`. It fills in a line's font, position, scale and anchor, then decides between one line and several, converts the text to code points, and steps down the screen for each range. All of this happens five or more levels deep, inside the tests for the kind of drawable. The sprite and panel branches are short by comparison, so the label's geometry hides the overall shape of the loop. I move it into a function of its own, `addLabelLines`, which takes the label, the world transform and the list to append to.

The third spot is the decision between text and quad. A record counts as a line of text when its `font` is set, but that rule is written only in the replay loop, while the fields it depends on are declared much earlier. I give `BatchedDraw` a `render` member that makes the call, so the rule stands beside the fields. The loop in `drawFrame` then says only that every recorded call is made in order.

I consider splitting the record into two types, one for quads and one for text, joined by a `std::variant`. That would make the two cases explicit, but the draws must stay in one ordered list, because the order decides which quads the batcher can join. A variant would need a visitor or a type test at the replay, which is more machinery than a single test of `font`. Keeping one struct with a clear rule is enough for a benchmark.

I also consider letting `sprite->buildQuad` write straight into the record's quad, which would make `quadOf` unnecessary for sprites. Panels build an array of `CELLS` quads in one call, however, so they would still need a copy per cell. Keeping `quadOf` for both kinds means they go through the same few lines, and the copy happens while collecting, before the timed loop starts.

For a label that is not wrapped, nothing changes in the result. Take the text "Ready" at world position (100, 40) with a scale of 0.5 on both axes and an empty `lines()`. The present branch sets `line.text` to the whole text and appends one record at (100, 40). `addLabelLines` does the same and then returns early, so the conversion to code points is still skipped in this case.

For a wrapped label I check the stepping. Take the text "Hello karts" with the ranges (0, 5) and (6, 11), the same position and scale, and a font whose leading is 20. The step is 0.5 times 20, which is 10. The present code records "Hello" at y 40 and "karts" at y 50, and the new function records the same two lines at the same heights. The ranges count code points, so the text must still go through `toUTF32string` before `substr`; slicing the UTF-8 bytes directly would cut a multi-byte character in the wrong place.

The guard for a missing font or an empty text stays in the loop, not in the new function. It decides whether the label counts at all, since `++labels` sits under the same condition. Moving the guard would either need a return value or risk counting labels that draw nothing. `addLabelLines` can therefore rely on a font being there when it asks for the leading.

Since this is a benchmark, I look at what the change does inside the timed part. Today `drawFrame` fetches the batcher once before the loop, while `BatchedDraw::render` asks the context for it on each quad. `batcher()` is an inline getter that returns a stored pointer, and the `Quad` overload is an inline forwarder, so I expect the cost to vanish beside the batcher's own work and the rasteriser's. The text path still calls `drawString` with the same arguments. I would rather accept a pointer read per quad than pass both the context and its batcher around.

The record's comment needs a small adjustment, because the corner order is documented on `gr::RenderBatcher::Quad` and repeating it would only invite the two to drift apart. I keep the mention of clip space and the 0 to 255 colour range, since those are what a reader of the benchmark wants to know. `quadOf` keeps its signature, so the sprite and panel branches call it exactly as they do now.

A check of this should compare the peer benchmark before and after. The `sprites`, `panels`, `labels` and `others` counters should match exactly, and so should the number of recorded draws and the text and y position of each line of a wrapped label. The frame times should agree within the usual noise. If they do not, the per-quad call to `batcher()` is the first thing to look at, although I think that unlikely.

@@ -93,18 +93,25 @@
 /// One drawing call of the peer: a quad of an image through the batcher, or a line of a label's text
 /// through its font (which hands the batcher a quad per glyph).
 struct BatchedDraw {
-    // A quad: corners in clip space (top-left, top-right, bottom-left, bottom-right), colours 0 to 255.
+    // A quad, as the drawable builds it: corners in clip space, colours 0 to 255.
     lang::Ptr<gr::Image> image;
     lang::Ptr<gr::Shader> shader;
-    math::float3 positions[4];
-    math::float2 uvs[4];
-    math::float4 colors[4];
+    gr::RenderBatcher::Quad quad;
     // A line of text.
     lang::Ptr<game::IFont> font;
     std::string text;
     math::float2 position;
     math::float2 scale;
     game::Anchor anchor;
+
+    /// Makes the drawing call: a line of text when there is a font, else a quad of the image.
+    void render(gr::Context* context) const {
+        if (font) {
+            font->drawString(context, text, position.x, position.y, anchor, scale.x, scale.y);
+        } else {
+            context->batcher()->render(gr::RenderBatcher::TYPE_IMAGE, shader.get(), quad, image.get());
+        }
+    }
 };
 
 /// A quad of `image` drawn with `shader`, as a drawable hands it to the batcher.
@@ -112,12 +119,33 @@
     BatchedDraw draw;
     draw.image = image;
     draw.shader = shader;
-    for (int corner = 0; corner < 4; ++corner) {
-        draw.positions[corner] = quad.positions[corner];
-        draw.uvs[corner] = quad.texCoords[corner];
-        draw.colors[corner] = quad.colors[corner];
-    }
+    draw.quad = quad;
     return draw;
+}
+
+/// Appends the lines of `label`, which must have a font, as it hands them to that font: the whole text at
+/// the position of `world`, or each wrapped line one scaled leading below the line before.
+void addLabelLines(const ecs::Label& label, const math::Transform& world, std::vector<BatchedDraw>& draws) {
+    BatchedDraw line;
+    line.font = label.font();
+    line.position = math::float2(world.matrix(0, 3), world.matrix(1, 3));
+    line.scale = math::float2(std::hypot(world.matrix(0, 0), world.matrix(1, 0)),
+                              std::hypot(world.matrix(0, 1), world.matrix(1, 1)));
+    line.anchor = label.anchor();
+    if (label.lines().empty()) {
+        line.text = label.text();
+        draws.push_back(line);
+        return;
+    }
+    const std::u32string codes = lang::string::toUTF32string(label.text());
+    const float step = line.scale.y * static_cast<float>(label.font()->getLeading());
+    for (const game::LineRange& range : label.lines()) {
+        line.text = lang::string::toUTF8string(
+            codes.substr(static_cast<std::size_t>(range.first),
+                         static_cast<std::size_t>(range.second - range.first)));
+        draws.push_back(line);
+        line.position.y += step;
+    }
 }
 
 /// What the main screen's last frame drew, in the order its cameras drew it: the quads of its sprites and
@@ -155,26 +183,7 @@
                 }
             } else if (auto* label = dynamic_cast<ecs::Label*>(renderable)) {
                 if (label->font() && !label->text().empty()) {
-                    BatchedDraw line;
-                    line.font = label->font();
-                    line.position = math::float2(world.matrix(0, 3), world.matrix(1, 3));
-                    line.scale = math::float2(std::hypot(world.matrix(0, 0), world.matrix(1, 0)),
-                                              std::hypot(world.matrix(0, 1), world.matrix(1, 1)));
-                    line.anchor = label->anchor();
-                    if (label->lines().empty()) {
-                        line.text = label->text();
-                        draws.push_back(line);
-                    } else {
-                        const std::u32string codes = lang::string::toUTF32string(label->text());
-                        const float step = line.scale.y * static_cast<float>(label->font()->getLeading());
-                        for (const game::LineRange& range : label->lines()) {
-                            line.text = lang::string::toUTF8string(
-                                codes.substr(static_cast<std::size_t>(range.first),
-                                             static_cast<std::size_t>(range.second - range.first)));
-                            draws.push_back(line);
-                            line.position.y += step;
-                        }
-                    }
+                    addLabelLines(*label, world, draws);
                     ++labels;
                 }
             } else {
@@ -202,15 +211,8 @@
             context->clear(0xFFFFFFFF, true, true, true);
         }
         context->setRenderState2D(gr::RenderState2D());
-        gr::RenderBatcher* batcher = context->batcher();
         for (const BatchedDraw& draw : draws) {
-            if (draw.font) {
-                draw.font->drawString(context, draw.text, draw.position.x, draw.position.y, draw.anchor,
-                                      draw.scale.x, draw.scale.y);
-            } else {
-                batcher->render(gr::RenderBatcher::TYPE_IMAGE, draw.shader.get(), draw.positions, draw.uvs,
-                                draw.colors, draw.image.get());
-            }
+            draw.render(context);
         }
         context->flush();
         glFinish();
